The bound-account list tests only ever unbind row 0, and none of them sets a reply for the unbind request. Two promises of the list therefore go untested: a row goes away whatever the server answers, and unbinding leaves the device's remembered accounts alone. A mix-up between the swiped row and the first row would also pass. Please cover a refused unbinding, unbinding a row in the middle of the list, and the remembered accounts staying as they were. The swipe-and-confirm steps are repeated across the existing tests and should be written once. No existing check may be lost.

The bound-account list has a short contract for unbinding: a swipe unbinds the account on the server, the row is dropped whatever the server answers, and the accounts remembered on the device are not touched. The present tests exercise the swipe in two places, and both use `ui::IndexPath{0, 0}`. One is a loop that empties the list, and the other checks that the number 5001 is sent as its digits.

Using row 0 everywhere hides a whole class of mistake. If the list took the account from the first entry and not from the swiped row, the loop would still send 5001, 5002 and 5003, because the remaining rows move up after each deletion. The other test would still send "5001". Neither can tell "the swiped row" from "the first row", so I want a case that swipes somewhere else.

For the three accounts in `kThreeAccounts`, swiping row 1 has to send "5002" and leave "5001" and "5003" on screen. A list that always used the first entry would send "5001", and the new check would fail at once. I also compare the labels of the two remaining rows, because a correct request could go together with the wrong row being removed. A row count of 2 alone would not show that.

The second gap is the server's reply. Neither place sets a reply for `kDeletePath` before swiping, so nothing ties the row's removal to a refusal. I give the server three refusals in turn: a JSON reply with `errorCode` 1 and a message, an HTTP 500 page, and malformed JSON. They differ in where they would fail, since one parses and reports an error, one carries an error status and one does not parse. After each, the row count should drop, from 3 to 2, then 1, then 0.

I keep one list open across the three refusals and do not open a fresh one for each. That also shows that a refused unbinding does not stop the next swipe. The cost is that a failure in the first round can disturb later ones, so I print the number of rows expected with each check, which makes the round easy to identify.

The third gap is the history on the device. After the emptying loop, the test checks the empty table and the missing notice, but says nothing about `remembered("u42")`. Nothing is remembered for that user at the start, so it should still be empty after the list has been read and every row unbound. That is one extra expectation in a test that already does the work. It catches a list that stores what it reads.

An empty history cannot show that an existing entry survives, though. So in the middle-row case I first store "5002" for "u42", and then unbind that same account. The history must still be exactly "5002" afterwards. Choosing the same account matters: a different one would survive even if unbinding also removed its own account from the history. I check there as well that `delegate->picked` stays empty, because unbinding a row is not picking it.

With four uses of the swipe, I would otherwise be repeating the same sequence: swipe, confirm, settle, then wait for the request to arrive. The wait matters because the tests read request bodies straight afterwards, and the digits test already uses `loop.runUntil` for that reason. I put the steps into a fixture method, `unbindRow`, which takes the list and the row. It notes how many unbind requests have arrived so far and waits for one more, so it works on the third swipe as well as on the first. A plain "not empty" condition would be satisfied by the first request from then on.

Moving assertions into a helper has one catch: an `ASSERT_TRUE` inside it leaves only the helper, and the test would carry on. In the present code a failed swipe ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The emptying loop keeps its `waitForRequests(4, ...)` check afterwards, so the total is still pinned.

I considered giving the helper a reply argument so that it could also set the route. Only the refusal case needs that, and the other callers would have to pass something meaningless, so the route stays in that test. Everything here is test code. The list already promises the behaviour, so I expect the new cases to pass with the program as it stands, and they will fail if one of those promises is broken later.

@@ -349,6 +349,16 @@
         settleWithPictures();
         return list;
     }
+
+    // Swipes the row and confirms, then waits for one more unbind request to reach the server, so
+    // that the test can read it. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop at a failed swipe.
+    void unbindRow(ShuiWuBudingViewController& list, long row) {
+        const auto sent = requestsFor(kDeletePath).size();
+        ASSERT_TRUE(ui::TableDriver::swipeToDelete(list.myTableView(), ui::IndexPath{0, row}));
+        ASSERT_TRUE(ui::TableDriver::confirmDelete(list.myTableView()));
+        settleWithPictures();
+        ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kDeletePath).size() > sent; }));
+    }
 };
 
 // Signed out, the list shows a table with no rows. That differs from a signed-in user without
@@ -423,9 +433,7 @@
     // Row 0 is deleted each time because the remaining rows move up: 5001 goes first, then 5002,
     // then 5003.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ui::TableDriver::swipeToDelete(list->myTableView(), ui::IndexPath{0, 0}));
-        ASSERT_TRUE(ui::TableDriver::confirmDelete(list->myTableView()));
-        settleWithPictures();
+        ASSERT_NO_FATAL_FAILURE(unbindRow(*list, 0));
     }
     // One list request and three unbind requests make four.
     ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(5)));
@@ -447,6 +455,9 @@
     EXPECT_EQ(list->numberOfRowsInSection(*list->myTableView(), 0), 0);
     EXPECT_FALSE(list->noticeLabel());
 
+    // Neither reading the accounts nor unbinding them writes to the device's history.
+    EXPECT_TRUE(remembered("u42").empty());
+
     // The route still answers with the same three accounts whatever was unbound, so the new list
     // is full again and row 1 is "5002".
     list = openList();
@@ -458,6 +469,43 @@
 
 namespace {
 
+// The row goes whatever the server answers, and a refusal does not stop the next unbinding.
+TEST_F(WaterBoundListTest, ARefusedUnbindingStillDropsTheRow) {
+    signIn("u42");
+    server.route("host.old", "POST", kSelectPath, backend::Reply::json(kThreeAccounts));
+    auto list = openList();
+    ASSERT_TRUE(list->myTableView());
+    const std::vector<backend::Reply> refused = {
+        backend::Reply::json(R"({"errorCode": 1, "errorMsg": "忙"})"),
+        backend::Reply::html("<html>Server Error</html>", 500),
+        backend::Reply::malformedJson(),
+    };
+    long left = 3;
+    for (const auto& reply : refused) {
+        server.route("host.old", "POST", kDeletePath, reply);
+        ASSERT_NO_FATAL_FAILURE(unbindRow(*list, 0));
+        --left;
+        EXPECT_EQ(list->numberOfRowsInSection(*list->myTableView(), 0), left) << left;
+    }
+}
+
+TEST_F(WaterBoundListTest, UnbindingAMiddleRowSendsItsAccountAndKeepsItRemembered) {
+    signIn("u42");
+    // The account that is unbound below, so that its history entry would be the one to go.
+    ShuiWuAccountCache().insertUserHistoryArray(base::Array{"5002", "u42"});
+    server.route("host.old", "POST", kSelectPath, backend::Reply::json(kThreeAccounts));
+    auto list = openList();
+    ASSERT_TRUE(list->myTableView());
+    ASSERT_NO_FATAL_FAILURE(unbindRow(*list, 1));
+    EXPECT_EQ(base::json::parse(requestsFor(kDeletePath)[0].body)->get("account").stringValue(), "5002");
+    auto& table = *list->myTableView();
+    ASSERT_EQ(list->numberOfRowsInSection(table, 0), 2);
+    EXPECT_EQ(list->cellForRowAtIndexPath(table, ui::IndexPath{0, 0})->textLabel()->text(), "5001");
+    EXPECT_EQ(list->cellForRowAtIndexPath(table, ui::IndexPath{0, 1})->textLabel()->text(), "5003");
+    EXPECT_EQ(remembered("u42"), std::vector<std::string>{"5002"});
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
 // A row shows its account as it is, and hands that text to the binding
 // screen: an account of another kind reads as empty text. Unbinding still
 // sends the server a number's digits.
@@ -481,12 +529,8 @@
     EXPECT_EQ(delegate->picked, std::vector<std::string>{""});
 
     list = openList();
-    ASSERT_TRUE(ui::TableDriver::swipeToDelete(list->myTableView(), ui::IndexPath{0, 0}));
-    ASSERT_TRUE(ui::TableDriver::confirmDelete(list->myTableView()));
-    settleWithPictures();
-    // Waits until the unbind request has arrived, since the next line reads the first entry
-    // without checking that there is one.
-    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor(kDeletePath).empty(); }));
+    // Returns once the unbind request has arrived, so there is a first entry to read below.
+    ASSERT_NO_FATAL_FAILURE(unbindRow(*list, 0));
     // The row shows nothing, yet "5001" is sent, so unbinding takes the account from the data and
     // not from the row's label.
     EXPECT_EQ(base::json::parse(requestsFor(kDeletePath)[0].body)->get("account").stringValue(), "5001");
